The tests for following the desktop's colour scheme cover too little of what a portal can do. Changes are announced only by a portal that starts dark, only as the numbers 2 and 1, and nobody checks the value that `changed` carries to listeners. A portal that starts light, one that withdraws its preference or sends text, an older portal that announces a change, and a portal that refuses the question are all untested. Please cover these cases over the session bus, so that a regression in following the desktop shows up here. The existing checks must stay.

The test that follows the portal sends its `SettingChanged` signals through a local lambda, `announce`, which captures the host and takes the value as a `uint`. It sends an accent colour that has to be ignored, then a colour scheme of 2, then a colour scheme of 1. After the second and the third signal it checks the spy's count and `prefersDark()`. That is a sound walk through one path, but it is the only path that a change signal takes.

Three things fall outside it. The watcher there is dark before the first signal, so a portal that starts light never has to turn dark by an announcement. The values are only 2 and 1, so neither 0, no preference, nor a value of the wrong type ever arrives by signal. And the spy is only counted: `changed` is declared with a `bool prefersDark` argument, and no check looks at it.

The argument matters most to me. A listener may rely on it alone and never call `prefersDark()`. If the watcher emitted the old state, or always the same one, the count would still go from 1 to 2 and the getter would still be right, so the test would pass while such a listener painted the wrong theme.

Because the lambda is local, no other test can announce anything, and copying it into each new test would repeat the message layout. That layout is easy to get wrong, since the number has to sit in a `QDBusVariant` for the argument to be a variant on the bus. I therefore move it to `PortalHost`, which already owns the connection that the signal has to come from. The value becomes a `QVariant`, so a test can also send text.

The move also lets me change how a failed send is reported. Inside the lambda, `QVERIFY` returns from the lambda only, so the test body carries on after a failure. A member that returns the result of `bus->send` lets the caller wrap it in its own `QVERIFY`, and the test then stops at the line that failed.

I add a short form, `announceScheme`, for the colour-scheme setting. It is tempting to build it from `SystemColorScheme::kNamespace` and `SystemColorScheme::kKey`, but I keep the literal strings that the present calls use. They are names from the portal's protocol, and a test that borrows the constants would follow a typing mistake in them instead of catching it.

For the announced values I use a table rather than a longer chain of signals in one test. In a chain each step depends on the state left by the one before, and moving from 2 to 0 stays light on both sides, so there would be nothing to wait for. In the table each row gets a fresh portal and a fresh watcher, and starts on the opposite side from where it should end. The first comparison, `prefersDark()` against `!dark`, enforces that start.

Take the row in which the portal starts at 2 and announces 1. The present test has no such start: its watcher is already dark when the spy is set up. In the new test the watcher first reads light, the signal arrives, the count becomes 1, and both the argument and `prefersDark()` must be true.

Now take the row in which the portal starts at 1 and announces the text "1". The present lambda cannot send this, because its parameter is a `uint`. The documented contract of `isDarkValue` says that anything unreadable gives light, so the watcher must go from dark to light and `changed` must carry false. A slot that converted the text to a number would stay dark, and the wait for the count would fail.

The older portal offers only `Read`, and its test ends once the first value has been read as dark. A desktop with such a portal switches its scheme too, so I let that test continue with one announcement of 2 and expect a single `changed` with false. The signal carries the plain number, without the additional layer that this portal's `Read` puts around its reply.

The remaining case is a portal that is running but does not know the setting. This differs from a missing service, because the object is there and answers, only with an error. `RefusingPortal` has both `ReadOne` and `Read`, and each replies with an error through `QDBusContext`. The watcher's contract is light when no value can be read, so that is what the test expects.

Light is also what a watcher would report if it never asked, so this check alone proves little. The portal therefore counts its refusals, and the test requires at least one. I do not fix the exact number, because whether `Read` is tried after this particular error is the watcher's own business. The counter is raised on the portal's thread and read by the test, so it is a `std::atomic<int>`, which needs the `<atomic>` header.

In the same test I then announce 1 and expect dark. `readNow` returns nothing and the class keeps no record of a failed reading, so the subscription to the signal probably does not depend on that reading having worked. It is worth pinning down, since otherwise an app started before the desktop's settings are ready would stay light until its next start.

The present walk-through keeps its order and its checks. The accent colour still goes out first, the count of exactly 1 still shows that it was ignored, and the two waits now each have a check of the argument after them. The new bus tests skip without a session bus, as this one does, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <QtDBus>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 // Only the exact namespace and key give the chosen scheme; other questions get 0, no preference. A
@@ -47,6 +49,28 @@
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
         return QDBusVariant(QVariant::fromValue(QDBusVariant(schemeValue(nameSpace, key, scheme))));
+    }
+};
+
+// A portal that does not know the setting: both methods are there, and both answer with an error.
+class RefusingPortal : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+public:
+    // Counted on the portal's thread and read by the test, hence atomic.
+    std::atomic<int> refused{0};
+
+public slots:
+    QDBusVariant ReadOne(const QString &, const QString &) { return refuse(); }
+    QDBusVariant Read(const QString &, const QString &) { return refuse(); }
+
+private:
+    QDBusVariant refuse()
+    {
+        ++refused;
+        // The error is the reply; the value returned after it is not sent.
+        sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+        return QDBusVariant();
     }
 };
 
@@ -80,6 +104,21 @@
         worker.wait();
         delete portal;  // its thread has ended
     }
+    // Sends the portal's change signal from its own connection; false if it could not be sent.
+    bool announce(const QString &nameSpace, const QString &key, const QVariant &value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(SystemColorScheme::kPath, SystemColorScheme::kInterface,
+                                                         "SettingChanged");
+        // The inner layer holds the value and the QDBusVariant makes the argument a variant on
+        // the bus, as the signal requires.
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+        return bus->send(signal);
+    }
+    // The names are spelled out, so that a mistake in the watcher's constants does not pass.
+    bool announceScheme(const QVariant &value)
+    {
+        return announce("org.freedesktop.appearance", "color-scheme", value);
+    }
     static inline const QString kFakeService = QStringLiteral("org.larkspan.test.Portal");
     QString name;
     QThread worker;
@@ -100,6 +139,9 @@
     void themeModeDecidesUnlessSystem();
     void noPortalGivesLight();
     void readsThePortalAndFollowsItsChanges();
+    void announcedValueDecides_data();
+    void announcedValueDecides();
+    void refusedReadingGivesLightUntilAChange();
     void olderPortalIsReadThroughRead();
 };
 
@@ -164,22 +206,71 @@
     QVERIFY(watcher.prefersDark());
     QSignalSpy spy(&watcher, &SystemColorScheme::changed);
 
-    auto announce = [&host](const QString &nameSpace, const QString &key, uint value) {
-        QDBusMessage signal = QDBusMessage::createSignal(SystemColorScheme::kPath, SystemColorScheme::kInterface,
-                                                         "SettingChanged");
-        // The inner layer holds the number and the QDBusVariant makes the argument a variant on
-        // the bus, as the signal requires.
-        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
-        QVERIFY(host.bus->send(signal));
-    };
-    announce("org.freedesktop.appearance", "accent-color", 2);  // another key: ignored
-    announce("org.freedesktop.appearance", "color-scheme", 2);
+    QVERIFY(host.announce("org.freedesktop.appearance", "accent-color", uint(2)));  // another key: ignored
+    QVERIFY(host.announceScheme(uint(2)));
     // Signals from one connection arrive in order, so the accent colour came first; a count of
     // exactly 1 shows that it was ignored.
     QTRY_COMPARE(spy.count(), 1);
-    QVERIFY(!watcher.prefersDark());
-    announce("org.freedesktop.appearance", "color-scheme", 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QVERIFY(!watcher.prefersDark());
+    QVERIFY(host.announceScheme(uint(1)));
     QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QVERIFY(watcher.prefersDark());
+}
+
+void TestSystemColorScheme::announcedValueDecides_data()
+{
+    // What the portal answers at first, what it announces then, and what that makes of the watcher.
+    QTest::addColumn<uint>("scheme");
+    QTest::addColumn<QVariant>("announced");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light to dark") << uint(2) << QVariant::fromValue(uint(1)) << true;
+    QTest::newRow("no preference to dark") << uint(0) << QVariant::fromValue(uint(1)) << true;
+    QTest::newRow("dark to no preference") << uint(1) << QVariant::fromValue(uint(0)) << false;
+    // Text is unreadable as a scheme and gives light, even "1".
+    QTest::newRow("dark to text") << uint(1) << QVariant(QString("1")) << false;
+}
+
+void TestSystemColorScheme::announcedValueDecides()
+{
+    QFETCH(uint, scheme);
+    QFETCH(QVariant, announced);
+    QFETCH(bool, dark);
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("No session bus; run the tests under dbus-run-session");
+    auto *portal = new FakePortal;
+    portal->scheme = scheme;
+    PortalHost host(portal, "announcing-portal");
+    QVERIFY(host.registered);
+
+    SystemColorScheme watcher(QDBusConnection::sessionBus(), kFakeService);
+    // Each row starts on the other side, so that its announcement is a real change.
+    QCOMPARE(watcher.prefersDark(), !dark);
+    QSignalSpy spy(&watcher, &SystemColorScheme::changed);
+    QVERIFY(host.announceScheme(announced));
+    QTRY_COMPARE(spy.count(), 1);
+    // A listener may go by the argument alone, so it must agree with the getter.
+    QCOMPARE(spy.at(0).at(0).toBool(), dark);
+    QCOMPARE(watcher.prefersDark(), dark);
+}
+
+void TestSystemColorScheme::refusedReadingGivesLightUntilAChange()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("No session bus; run the tests under dbus-run-session");
+    auto *portal = new RefusingPortal;
+    PortalHost host(portal, "refusing-portal");
+    QVERIFY(host.registered);
+
+    SystemColorScheme watcher(QDBusConnection::sessionBus(), kFakeService);
+    // A watcher that never asked would be light as well, so make sure that it was refused.
+    QVERIFY(portal->refused.load() > 0);
+    QVERIFY(!watcher.prefersDark());
+    QSignalSpy spy(&watcher, &SystemColorScheme::changed);
+    QVERIFY(host.announceScheme(uint(1)));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), true);
     QVERIFY(watcher.prefersDark());
 }
 
@@ -194,6 +285,12 @@
     QVERIFY(host.registered);
     SystemColorScheme watcher(QDBusConnection::sessionBus(), kFakeService);
     QVERIFY(watcher.prefersDark());
+    // Its changes are followed too; the signal carries the number without Read's extra layer.
+    QSignalSpy spy(&watcher, &SystemColorScheme::changed);
+    QVERIFY(host.announceScheme(uint(2)));
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QVERIFY(!watcher.prefersDark());
 }
 
 LARK_TEST_GUILESS_MAIN(TestSystemColorScheme)
